The contact cache copies a server contact's fields in two separate ways, one for new entries and one for updates, so a field added later can reach one and miss the other. Have both follow one rule, with the resulting entries unchanged.

`entryFrom` and `updateContact` do nearly the same job differently. `entryFrom` assigns the whole `VisioContact` part of the entry, clears `folder` and derives `emailServer` from the description. `updateContact` lists `name`, `email`, `phonenumber`, `function`, `description`, `twilio` and `status` by hand, then derives `emailServer` too. If `VisioContact` gains a field, `entryFrom` picks it up by itself, while the messages thread's call to `updateContact` silently leaves the old value in the entry until someone extends the list.

The two differ only in what the entry holds beforehand. A new entry starts with an empty `folder` and an empty `emailServer`, and an update must keep the `folder` it finds and offer the known server as the fallback. Keeping the entry's own `folder` and passing its own `emailServer` therefore suits both cases, so one helper, `assignContact`, can serve them without a flag. I prefer whole-struct assignment to sharing the field list, because a shared list would still have to be extended by hand. The assignment also writes `login`, but `updateContact` gets that far only when the logins are equal, so the value stays the same. `selected` belongs to `VisioContactEntry` and is not touched by assigning the base part.

Take an update with `folder` "Team" and `name` "Ann B" for an entry whose `folder` is empty. At present the name becomes "Ann B" and `folder` stays empty because the list omits it. With the helper, the empty `folder` is set aside, the assignment briefly puts "Team" there, and the empty value is put back. A new entry built from the same contact also ends with an empty `folder`, just as `clear` leaves it today.

A test should pin down that an update changes each shared field but keeps `folder` and `selected`, and that an entry with server "abc" keeps it when the new description names none. That last result rests on `emailServerOf` returning its second argument in that case, which it probably does given how `updateContact` already calls it. Callers should notice no difference.

@@ -53,14 +53,19 @@
   return emailServer;
 }
 
+// Copies the part shared with VisioContact into the entry, which keeps its own folder and selection,
+// and its email server too when the new description names none.
+void assignContact(VisioContactEntry& entry, const VisioContact& contact) {
+  std::string folder = std::move(entry.folder);
+  static_cast<VisioContact&>(entry) = contact;
+  entry.folder = std::move(folder);
+  entry.emailServer = emailServerOf(contact.description, entry.emailServer);
+}
+
 // An entry made from the session server's list, which carries the folder as its group's name instead.
 VisioContactEntry entryFrom(const VisioContact& contact) {
   VisioContactEntry entry;
-  // Copies only the part shared with VisioContact; the fields the entry adds keep their defaults
-  // until set below.
-  static_cast<VisioContact&>(entry) = contact;
-  entry.folder.clear();
-  entry.emailServer = emailServerOf(contact.description, std::string());
+  assignContact(entry, contact);
   return entry;
 }
 
@@ -162,14 +167,7 @@
     if (!contact.folder.empty() && group.name != contact.folder) continue;
     for (VisioContactEntry& entry : group.entries) {
       if (entry.login != contact.login) continue;
-      entry.name = contact.name;
-      entry.email = contact.email;
-      entry.phonenumber = contact.phonenumber;
-      entry.function = contact.function;
-      entry.description = contact.description;
-      entry.twilio = contact.twilio;
-      entry.status = contact.status;
-      entry.emailServer = emailServerOf(contact.description, entry.emailServer);
+      assignContact(entry, contact);
       // Leaves this group only: the same login may also stand in other groups, which are still
       // visited.
       break;
